The transcript test for the inspector checks only that a window-modal sheet becomes visible and is gone after closing. It never looks at what the sheet shows, and it works with a single scan. A sheet that loaded nothing, or that showed another scan's transcript, would still pass.

Please cover the content as well. With two scans in the folder, opening the transcript for each one in turn should show a loaded transcript whose first request to the model contains that scan's own text. Closing the sheet should leave none behind before the next scan's is opened. The existing checks should stay.

The current test puts one scan, b.pdf, into the folder, selects it, clicks showTranscript and checks the resulting sheet. The checks on the sheet are that it exists, that its modality is Qt::WindowModal, that it is visible, and that transcript() returns null once it has been closed and deferred deletes have been delivered. All of these concern the window itself. None of them concerns the transcript that the person opened the sheet to read.

That leaves two mistakes undetected. The sheet could fail to load its transcript and stay on whatever it shows while empty, and it would still be visible and modal. The wrong document id could also travel from the inspector to the window. With b.pdf as the only scan in the folder, there is no second transcript that could be confused with the first. The second mistake is the more interesting one, because the inspector is rebuilt for every scan shown and the id is passed along through signals.

The helper transcript() looks up a QDialog, which says nothing about content. TraceSheet is already included here and publicly offers loaded() and trace(), so I make the helper return a TraceSheet. It derives from QDialog, so the checks in the existing test keep working on the returned pointer. The lookup also becomes slightly stricter, since the object named transcript now has to be a TraceSheet. I expect that to hold, because that class is the program's sheet for one scan's stored transcript.

To tell the transcripts apart I compare the prompt of the first attempt with the scan's text. The organization in the answer would be useless for this, because the fixture's stub server files every page under the same organization. The labels drawn in the sheet would be another source, but checking them would tie the test to the layout. The prompt is built from the page text, so it identifies the scan directly, and Trace exposes it as plain data.

Take c.pdf with the text "Chess club invitation" as an example. The fixture appends a closing phrase, so the page reads "Chess club invitation, with kind regards from the office and our thanks for your letter." If the window wrongly opened the transcript of b.pdf while c.pdf is selected, the present kind of check would still see a visible, window-modal sheet and pass. Under the new check, the first prompt would contain "Garden club letter" and not "Chess club invitation", so contains(text) would be false and the failure would name c.pdf. In the correct case both iterations find their own text.

Loading needs care with timing. TraceSheet loads its transcript once, when first shown, and the library's trace() is a coroutine, so the result is probably not there when click() returns. I therefore wait with waitUntil on loaded() before reading anything. A sheet can also finish loading without having a transcript, so I assert that trace() has a value and that attempts is not empty before I touch the first attempt. These have to be ASSERT checks, because continuing past them would dereference something absent. openFolder() already waits until reading and filing are finished, so both transcripts should be stored by the time the loop starts.

The two scans are opened one after the other in the same window, and the lookup goes by object name. A sheet left over from b.pdf could therefore be found again when c.pdf's is expected. For that reason each iteration closes its sheet, delivers the deferred deletes and checks that transcript() is null. The existing test needs the same close and flush, so I move those two steps into a helper, together with the comment that explains why the flush is needed. Selecting a scan and casting the current inspector is also needed in both tests, so that becomes a helper too. The null check on the inspector stays with the callers, because an ASSERT can only return from a function without a result.

Two comments need adjusting. The one above transcript() says that the second test relies on the null result, which is no longer the whole story once another test relies on it as well. The opening comment lists what the tests check, and it should now mention whose transcript is shown. The inspector helper also has to state that the inspector must be toggled on first, since the pane is brought up to date only while it is shown.

The new test should pin down three things: the sheet finishes loading, it holds a transcript with at least one request, and that request belongs to the selected scan. I leave the exact number of requests and the full wording of the prompt alone. Those belong to the extraction code, and a change there should not break a test about windows. The existing test keeps its checks on modality, visibility and deletion, so nothing it guards today is lost.

@@ -2,7 +2,7 @@
  * Tests the main window's secondary windows: the activity and settings windows, and the transcript
  * sheet and instructions link reached from a document's inspector. Each test builds the window
  * through the fixture, triggers actions or buttons by object name, and then checks which windows
- * exist, whether they are visible and which settings page is current.
+ * exist, whether they are visible, which settings page is current and whose transcript is shown.
  */
 #include "WindowFixture.h"
 // After the fixture, whose first header teaches the tests to print texts.
@@ -19,9 +19,22 @@
 
 class WindowsTest : public WindowTest {
 protected:
-    // Returns null once the sheet has been deleted, which the second test relies on after flushing
-    // deferred deletes.
-    QDialog *transcript() const { return window->findChild<QDialog *>(u"transcript"_s); }
+    // Returns null once the sheet has been deleted, as it is after closeTranscript().
+    TraceSheet *transcript() const { return window->findChild<TraceSheet *>(u"transcript"_s); }
+    // The closed sheet is only queued for deletion; delivering those events lets transcript() see it
+    // gone.
+    void closeTranscript()
+    {
+        transcript()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The inspector shows the selected document, so a selection is needed before a
+    // DocumentInspector is current. The inspector has to be toggled on first.
+    DocumentInspector *inspect(const QString &name)
+    {
+        library->setSelection({ idOf(name) });
+        return qobject_cast<DocumentInspector *>(window->libraryView()->inspector()->current());
+    }
 };
 
 TEST_F(WindowsTest, theActivityAndSettingsWindowsOpenWithoutAFolderAndComeForwardWhenAskedAgain)
@@ -59,10 +72,7 @@
     fakeScan(u"b.pdf"_s, u"Garden club letter"_s);
     openFolder();
     find<QToolButton>(u"inspectorToggle"_s)->click();
-    // The inspector shows the selected document, so a selection is needed before a
-    // DocumentInspector is current.
-    library->setSelection({ idOf(u"b.pdf"_s) });
-    auto *inspector = qobject_cast<DocumentInspector *>(window->libraryView()->inspector()->current());
+    DocumentInspector *inspector = inspect(u"b.pdf"_s);
     ASSERT_NE(inspector, nullptr);
 
     inspector->findChild<QPushButton *>(u"showTranscript"_s)->click();
@@ -70,10 +80,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->isVisible());
-    sheet->close();
-    // The closed sheet is only queued for deletion; delivering those events lets the lookup below
-    // see it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTranscript();
     EXPECT_EQ(transcript(), nullptr);
 
     action(u"preferencesAction"_s)->trigger();
@@ -83,3 +90,28 @@
     Q_EMIT inspector->findChild<QLabel *>(u"editPrompt"_s)->linkActivated(u"instructions"_s);
     EXPECT_EQ(window->settingsWindow()->currentPage(), 0);
 }
+
+TEST_F(WindowsTest, theTranscriptIsTheSelectedScansOwn)
+{
+    const std::map<QString, QString> scans { { u"b.pdf"_s, u"Garden club letter"_s },
+        { u"c.pdf"_s, u"Chess club invitation"_s } };
+    for (const auto &[name, text] : scans)
+        fakeScan(name, text);
+    openFolder();
+    find<QToolButton>(u"inspectorToggle"_s)->click();
+    for (const auto &[name, text] : scans) {
+        DocumentInspector *inspector = inspect(name);
+        ASSERT_NE(inspector, nullptr) << qPrintable(name);
+        inspector->findChild<QPushButton *>(u"showTranscript"_s)->click();
+        TraceSheet *sheet = transcript();
+        ASSERT_NE(sheet, nullptr) << qPrintable(name);
+        // The stored transcript is loaded once the sheet is shown.
+        ASSERT_TRUE(waitUntil([sheet] { return sheet->loaded(); })) << qPrintable(name);
+        ASSERT_TRUE(sheet->trace().has_value()) << qPrintable(name);
+        ASSERT_FALSE(sheet->trace()->attempts.empty()) << qPrintable(name);
+        // The prompt holds the page's text, so it tells which scan the transcript belongs to.
+        EXPECT_TRUE(sheet->trace()->attempts.front().prompt.contains(text)) << qPrintable(name);
+        closeTranscript();
+        EXPECT_EQ(transcript(), nullptr) << qPrintable(name);
+    }
+}
